In the script stack, the situation where no script is running is a special case that nearly every function handles for itself. Its variables and its saved LISTEN_state live in separate globals, and the choice between the current frame and those globals is repeated for arguments, variables, reading and leaving. A new function that forgets the test dereferences a null pointer. Please bring this state under the same representation as the other input sources, so that the repeated tests go away. Commands, messages, return values, source identities and the end-of-input behaviour of standard input must stay as they are.

The stack functions that work on the current source all go through top(), which returns a null pointer when Frames is empty. That case is legitimate: it holds before the primary frame is pushed and again after that frame is left. Because a null pointer carries no state, whatever the empty stack needs is kept elsewhere: Root_vars for script variables, Root_state for the saved LISTEN_state, and Stdin_identity for the address that names standard input as a source.

The cost shows up in every function that asks about the current source. script_var() and script_var_set() contain the same conditional that picks top()->vars or Root_vars. source_getc(), source_ungetc() and source_fd() each choose between f->file and stdin. push_stack() stores LISTEN_state in one of two places, and leave() needs the mirror image of that choice to bring it back. These pairs have to agree with each other, and nothing but care keeps them in agreement.

The separate globals are in fact the fields of a Frame under other names. Root_vars is vars, Root_state is described in its own comment as playing the part of saved_state, and the file of the empty stack is stdin. So I make that explicit with one permanent Frame called Root, and let top() return a reference: Root when Frames is empty, otherwise the newest frame. The null case then disappears from the functions that only read or change the current source.

I considered pushing a permanent frame into Frames instead. That would make Frames.empty() useless as the test for having nothing to leave, and it would shift any count taken from Frames.size(), which the nesting check probably uses. Keeping Root outside the vector avoids both effects. Another option is a small accessor for each field, one for the variables, one for the file and one for the saved state. It would hide the conditionals but keep three copies of the same decision, so I prefer the single one in top().

Root needs its file to be stdin, and the simplest way is to make stdin the default of the file member. The risk is a frame that is created without a file and then silently reads standard input. push_stack() is the place that creates frames and it receives the file as a parameter, so I rely on it to assign that parameter each time. For an evaluated string, eval_tokens() passes nullptr explicitly, so those frames do not pick up the default.

Since Root is now a unique object that lives as long as the program, its address can identify standard input, and Stdin_identity has no further purpose. stdin_source() returns &Root, and listening() returns &Root whenever the current frame's file is stdin. This covers both the primary frame and the empty stack, so leaving the primary script still does not change the identity. on_stack() accepts the same address. The command loop and the reader only compare these pointers, so a different address behind them makes no difference to them.

leave() is the one function that must still know whether the stack is empty, because Root must not be popped. I test Frames.empty() there directly and return 0, as happens today for a null top(). The test on eval around the closing of the file is redundant: an evaluated string has a null file, so it is neither stdin nor something to pass to fclose(). After pop_back(), LISTEN_state = top().saved_state is correct for both outcomes, because top() then yields either the suspended frame or Root.

An example for the state: suppose LISTEN_state is 3 on an empty stack and a source is pushed. Today push_stack() puts 3 into Root_state, and leave() finds no frame after the pop and copies 3 back from Root_state. With Root, push_stack() writes 3 into Root.saved_state, and leave() reads 3 from top().saved_state, which is the same field. With a script below the new source, the value goes into that script's frame in both versions.

cmd_shift() needs more care than the others, because it computes f->args.size() - 1. Root has no arguments, so that subtraction would wrap around to a huge unsigned number, and args.begin() + 1 would point past the end of an empty vector. I therefore take the upper bound from get_argc(), which gives 0 for empty args, and only call erase() when k is greater than 0. A shift on an empty stack then does nothing and returns 0, as it does now.

With values: for a source whose arguments are f a b c, get_argc() is 3. Shifting by 2 gives k = 2 and leaves f c. Shifting by 9 gives k = 3 and leaves f. The present expression computes min(2, 3) and min(9, 3) and so arrives at the same results. The new bound also covers a pushed frame whose args are completely empty, where the present subtraction would wrap. That is a side benefit, and for a source that has a name nothing differs.

The argument queries keep their results for the empty stack because Root.args stays empty. get_arg(0) compares 0 with a size of 0 and returns null, get_argc() returns 0, and get_argl() never enters its loop and returns an empty string. I deliberately do not give Root a name as args[0]. That would make the shift arithmetic simpler, but get_arg(0) would then return a text where it returns null today, and the reader would expand a positional name differently.

For reading, the order of the tests matters. source_getc() first deals with an evaluated string, then checks f.file == stdin together with Stdin_closed, and only then calls fgetc(). After the primary frame is left, top() is Root, its file is stdin and Stdin_closed is true, so the result is EOF as before. I keep Stdin_closed as a separate flag: standard input itself stays open, and source_fd() still returns its descriptor at that point.

Initialisation deserves a short check. Root contains a map and a vector, so it may be constructed during start-up before main(), just as Root_vars and Frames are now. The shell calls listen_init() with argc and argv, so the stack is probably first used well after that. Handing out a reference is also safe in leave(), because I copy the file pointer before the pop and call top() again afterwards.

Tests should pin down the two ends of the stack's life. Before any push and after the primary frame is left, script variables can be set, read and removed, get_argc() is 0, get_arg(0) is null, a shift returns 0, and a further leave(nullptr) returns 0. Across a push and a leave, LISTEN_state returns to its earlier value, and variables set on the empty stack are hidden while the frame runs and are found again afterwards. Finally, listening() should equal stdin_source() with the primary frame on top and with no frame at all, and differ from it during an evaluated string.

@@ -22,7 +22,9 @@
 struct Frame {
   Tokens args;               // the source's name first
   bool eval = false;         // an evaluated string (args[0] is the text)
-  std::FILE* file = nullptr; // a script file; standard input for the primary frame
+  // A script file; standard input for the primary frame and for Root; null for an evaluated
+  // string.
+  std::FILE* file = stdin;
   std::size_t pos = 0;       // reading position in an evaluated string
   Vars vars;
   // LISTEN_state of this source while another frame runs above it; push_stack() stores it and
@@ -33,16 +35,16 @@
 // The stack, oldest first. A suspended script stays open: it resumes where it stood even
 // when the file was replaced or the working directory changed meanwhile.
 std::vector<std::unique_ptr<Frame>> Frames;
-Vars Root_vars;
-// Plays the part of saved_state for the time before the first frame.
-int Root_state = 0;
+// The source below the stack, current before the first frame and after the primary one is left.
+// It has no arguments, not even a name, and it is never in Frames, so leave() cannot end it. Its
+// address identifies standard input as a source, for the primary frame too.
+Frame Root;
 // Set when the primary frame is left. Standard input itself stays open, so source_getc() needs
 // this to report its end.
 bool Stdin_closed = false;
-// Only its address matters: it identifies standard input as a source, and the value is not read.
-const int Stdin_identity = 0;
-
-Frame* top() { return Frames.empty() ? nullptr : Frames.back().get(); }
+
+// The current source: the newest frame, or Root when there is none.
+Frame& top() { return Frames.empty() ? Root : *Frames.back(); }
 
 // Scripts and strings nested this deep are a runaway recursion: the next one is refused, so
 // that the stack unwinds with a message instead of exhausting memory or file descriptors.
@@ -57,8 +59,7 @@
 // Suspends the current source by storing its LISTEN_state, then starts the new one at state 0. The
 // frame takes over the arguments and the file.
 void push_stack(Tokens&& args, bool eval, std::FILE* file) {
-  if (Frame* f = top()) f->saved_state = LISTEN_state;
-  else Root_state = LISTEN_state;
+  top().saved_state = LISTEN_state;
   auto f = std::make_unique<Frame>();
   f->args = std::move(args);
   f->eval = eval;
@@ -125,11 +126,13 @@
     std::fputs("Usage: shift [<positive integer>]\n", stderr);
     return -1;
   }
-  if (Frame* f = top()) {
-    // args[0] names the source and is kept, so at most size - 1 arguments go. Shifting f a b c by
-    // 2 leaves f c, and by 9 leaves f alone.
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), f->args.size() - 1);
-    f->args.erase(f->args.begin() + 1, f->args.begin() + 1 + static_cast<long>(k));
+  // args[0] names the source and is kept, so at most get_argc() arguments go. Shifting f a b c by
+  // 2 leaves f c, and by 9 leaves f alone.
+  const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), get_argc());
+  // Root has no args[0] to step over, so nothing is touched when there is nothing to shift.
+  if (k > 0) {
+    Tokens& args = top().args;
+    args.erase(args.begin() + 1, args.begin() + 1 + static_cast<long>(k));
   }
   return 0;
 }
@@ -165,22 +168,21 @@
 
 int LISTEN_state = 0;
 
-const void* stdin_source() { return &Stdin_identity; }
+const void* stdin_source() { return &Root; }
 
 // The primary frame and an empty stack give the same identity, so leaving the primary script does
 // not change it.
 const void* listening() {
-  Frame* f = top();
-  if (f == nullptr || f->file == stdin) return &Stdin_identity;
-  return f;
-}
-
-bool evaluating() { return top() != nullptr && top()->eval; }
+  const Frame& f = top();
+  return f.file == stdin ? &Root : &f;
+}
+
+bool evaluating() { return top().eval; }
 
 // Compares addresses without following them, so it may be asked about a frame that was already
 // destroyed.
 bool on_stack(const void* source) {
-  if (source == &Stdin_identity) return true;
+  if (source == &Root) return true;
   for (const auto& f : Frames)
     if (f.get() == source) return true;
   return false;
@@ -195,24 +197,19 @@
 const void* eval_tokens(Tokens&& t) {
   if (too_deep("eval")) return nullptr;
   push_stack(std::move(t), true, nullptr);
-  return top();
+  return &top();
 }
 
 // Ends the current source and returns the status for the command: the given number, or the last
 // status if there is none. The frame is gone even when the status turns out malformed.
 int leave(Tokens* t) {
-  Frame* f = top();
-  if (f == nullptr) return 0;
-  if (!f->eval) {
-    if (f->file == stdin) Stdin_closed = true;
-    else if (f->file != nullptr) std::fclose(f->file);
-  }
+  if (Frames.empty()) return 0;
+  // Null for an evaluated string, which has nothing to close.
+  std::FILE* file = top().file;
+  if (file == stdin) Stdin_closed = true;
+  else if (file != nullptr) std::fclose(file);
   Frames.pop_back();
-  if (Frame* g = top()) {
-    LISTEN_state = g->saved_state;
-  } else {
-    LISTEN_state = Root_state;
-  }
+  LISTEN_state = top().saved_state;
   if (t == nullptr || t->size() < 2) return Environment.last_status;
   const std::uint32_t* n = get_int((*t)[1]);
   if (n == nullptr) {
@@ -225,23 +222,21 @@
 // Number 0 is the source's own name. The pointer holds only until the frame is left or its
 // arguments are shifted.
 const std::string* get_arg(std::size_t n) {
-  Frame* f = top();
-  if (f == nullptr || n >= f->args.size()) return nullptr;
-  return &f->args[n];
+  const Tokens& args = top().args;
+  return n < args.size() ? &args[n] : nullptr;
 }
 
 std::size_t get_argc() {
-  Frame* f = top();
-  return f == nullptr || f->args.empty() ? 0 : f->args.size() - 1;
+  const Tokens& args = top().args;
+  return args.empty() ? 0 : args.size() - 1;
 }
 
 std::string get_argl() {
+  const Tokens& args = top().args;
   std::string s;
-  Frame* f = top();
-  if (f == nullptr) return s;
-  for (std::size_t i = 1; i < f->args.size(); ++i) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (i > 1) s += ' ';
-    s += f->args[i];
+    s += args[i];
   }
   return s;
 }
@@ -249,46 +244,44 @@
 // Only the current frame is searched, so a nested script does not see the variables of the one
 // that started it.
 const std::string* script_var(const std::string& name) {
-  Vars& v = top() != nullptr ? top()->vars : Root_vars;
+  const Vars& v = top().vars;
   auto it = v.find(name);
   return it == v.end() ? nullptr : &it->second;
 }
 
 // A null value removes the variable.
 void script_var_set(const std::string& name, const std::string* value) {
-  Vars& v = top() != nullptr ? top()->vars : Root_vars;
+  Vars& v = top().vars;
   if (value == nullptr) v.erase(name);
   else v[name] = *value;
 }
 
 int source_getc() {
-  Frame* f = top();
-  if (f != nullptr && f->eval) {
-    const std::string& s = f->args[0];
+  Frame& f = top();
+  if (f.eval) {
+    const std::string& s = f.args[0];
     // The cast keeps a byte such as 0xFF at 255; as a negative char it could be mistaken for EOF.
-    return f->pos < s.size() ? static_cast<unsigned char>(s[f->pos++]) : EOF;
-  }
-  std::FILE* in = f != nullptr ? f->file : stdin;
-  if (in == stdin && Stdin_closed) return EOF;
-  return std::fgetc(in);
+    return f.pos < s.size() ? static_cast<unsigned char>(s[f.pos++]) : EOF;
+  }
+  if (f.file == stdin && Stdin_closed) return EOF;
+  return std::fgetc(f.file);
 }
 
 void source_ungetc(int c) {
   // At the end of a string the position did not advance, so stepping back here would deliver the
   // last character twice.
   if (c == EOF) return;
-  Frame* f = top();
-  if (f != nullptr && f->eval) {
-    if (f->pos > 0) --f->pos;
+  Frame& f = top();
+  if (f.eval) {
+    if (f.pos > 0) --f.pos;
     return;
   }
-  std::ungetc(c, f != nullptr ? f->file : stdin);
+  std::ungetc(c, f.file);
 }
 
 int source_fd() {
-  Frame* f = top();
-  if (f != nullptr && f->eval) return -1;
-  return fileno(f != nullptr ? f->file : stdin);
+  const Frame& f = top();
+  return f.eval ? -1 : fileno(f.file);
 }
 
 }  // namespace velquor::kairo
